People edit the settings file by hand and leave notes in it, as lines starting with ';' or '#' above a key. Reading skips those lines and saving writes only sections, keys and values, so the first save after a change wipes the notes out. That is an unpleasant loss in a file meant to be readable and editable.

A comment line above a key should still be above that key after a save, in any section, including when the key's value has just been changed. Values must read exactly as they do now, with no comment text in them.

The loss starts in `readIni`. A line whose trimmed text begins with ';' or '#' goes through the same `continue` as a blank line, so nothing about it reaches the map. `writeIni` builds its output from that map alone, and for each key it appends only the escaped key, '=' and the raw value. Once a save has rewritten the file, the comments are gone.

Take a file with the section `[Bellwick]`, then the line `; office server`, then `A1=abc`. Today the map holds the value `abc` for `Bellwick/A1`. After a write of `abd` and a save, the file has the section line and `A1=abd`, and the comment is lost. With the change, the map holds `abc`, a newline and `; office server` as one text, and the saved file has `; office server` directly above `A1=abd`.

The comments need a place to travel between the two functions, and `readIni` and `writeIni` share nothing except the `SettingsMap`. A static variable would mix up several open files. A special key in the map would be an entry that no one stored, and it could turn up wherever keys are looked up. Putting the comments behind the value they belong to avoids both. The newline is a safe separator because `readIni` splits the file on it, so neither a raw value nor a comment line can contain one. The text that `write` stores has its newlines escaped by `fileText`, so it should be safe too. The map then still has exactly one entry per key.

That choice means the value has to be separated again on the way out. `storedText` takes the text up to the first newline before it trims blanks and looks at quotes, so `abc` followed by a comment still reads as `abc`. An entry with no newline is used whole, which is the present behaviour for keys without comments. A comment that contains a quote or a backslash cannot affect the value, since it is cut off before either is interpreted.

`write` needs care as well, because `setValue` replaces the whole entry and would drop the comments for precisely the key being changed. It therefore takes the comment lines from the existing entry and puts them behind the new text. For a key that does not exist yet, the lookup gives an empty string, so there are no comments and the entry is just the `fileText` result. Because the comments are part of the entry, removing a key probably takes its comments with it, which seems right for notes about that key.

In `writeIni` I split the entry on newlines, take the first part as the raw value and put the key's line after the comments. The existing rule for a text that ends in CR has to apply to comments too, since `readIni` takes one CR off any line. Using the same ending rule for every line handles both: a comment that still ends in CR after reading gets another CR to lose, and it does not shrink from save to save.

Some placement details follow from attaching comments to keys. Comments collect until the next usable key line, so one above a section header ends up below that header, above the first key read from the section. Blank lines between comments are not kept, as now. A comment below the last key has nothing to belong to and still disappears on a save; attaching it to the key above would change what it appears to describe, so I leave that alone. The opening remark about the format says that the map keeps only the text after the '=', so it has to be updated.

A test should open a file with ';' and '#' comments above keys in two sections, change one commented key, sync, and check that each comment stands directly above its key. It should also check that `read` returns the plain values before and after reopening, and that a second save leaves the same text. A comment ending in an extra CR and a key without any comment are worth a case each.

@@ -25,9 +25,10 @@
 // value at a ';' and drops escapes it does not know, so a name typed into the
 // file as "abc,def" or "C:\maps" came back changed. The file is therefore read
 // and written here: the format below keeps each value as the text that stands
-// after the '=', and read() and write() turn that into the stored text and
-// back. What is written is what Qt's INI writing produces, so a file from an
-// earlier version reads the same and ordinary values stay readable by it.
+// after the '=', with the comment lines from above the key behind it, and
+// read() and write() turn that into the stored text and back. A value is
+// written as Qt's INI writing produces it, so a file from an earlier version
+// reads the same and ordinary values stay readable by it.
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -216,8 +217,18 @@
     return out;
 }
 
-// The text stored under a key, from what follows its '=' in the file.
-QString storedText(QStringView raw) {
+// An entry of the settings map is what follows the '=' in the file and then
+// the comment lines from above the key, each behind a '\n'; as the file is
+// split at '\n', neither part can hold one itself. This is the second part.
+QString commentLines(const QString& entry) {
+    const qsizetype valueEnd = entry.indexOf(u'\n');
+    return valueEnd < 0 ? QString() : entry.mid(valueEnd);
+}
+
+// The text stored under a key, from its entry in the settings map.
+QString storedText(QStringView entry) {
+    const qsizetype valueEnd = entry.indexOf(u'\n');
+    const QStringView raw = valueEnd < 0 ? entry : entry.left(valueEnd);
     qsizetype from = 0;
     qsizetype to = raw.size();
     while (from < to && isBlank(raw[from]))
@@ -258,12 +269,17 @@
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     QString section;
+    QString comments; // those read since the last key
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView head = line.trimmed();
-        if (head.isEmpty() || head.startsWith(u';') || head.startsWith(u'#'))
-            continue;
+        if (head.isEmpty())
+            continue;
+        if (head.startsWith(u';') || head.startsWith(u'#')) {
+            comments += u'\n' + line.toString();
+            continue;
+        }
         if (head.startsWith(u'[')) {
             const qsizetype close = head.indexOf(u']');
             if (close < 0)
@@ -282,8 +298,9 @@
         const QString key = withoutEmptyParts(unescapedKey(line.left(eq).trimmed()));
         if (key.isEmpty())
             continue;
-        map.insert(withoutEmptyParts(section.isEmpty() ? key : section + u'/' + key),
-                   line.mid(eq + 1).toString());
+        const QString entry = line.mid(eq + 1).toString() + comments;
+        map.insert(withoutEmptyParts(section.isEmpty() ? key : section + u'/' + key), entry);
+        comments.clear();
     }
     return true;
 }
@@ -299,9 +316,13 @@
         // off a line's end (a file saved with CR LF), so a text that itself
         // ends in CR gets a CR of its own to lose: otherwise every save would
         // shorten it.
-        const QString raw = it.value().toString();
-        sections[section] += escapedKey(key) + u'=' + raw +
-                             (raw.endsWith(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        // The same goes for the comment lines, which stand above their key.
+        QStringList lines = it.value().toString().split(u'\n');
+        const QString raw = lines.takeFirst();
+        lines.append(escapedKey(key) + u'=' + raw);
+        for (const QString& line : lines)
+            sections[section] +=
+                line + (line.endsWith(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     }
     QString out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -380,7 +401,10 @@
 }
 
 void QtSettingsStore::write(const QString& key, const QString& value) {
-    settings_->setValue(sectionKey(key), fileText(value));
+    const QString full = sectionKey(key);
+    // The comments above the key stay when its value changes.
+    const QString entry = fileText(value) + commentLines(settings_->value(full).toString());
+    settings_->setValue(full, entry);
 }
 
 void QtSettingsStore::remove(const QString& key) {
